The drop-file status test passes whatever number of minutes the sysop's status row shows, so a wrongly read time left goes unnoticed. Have it fail when the minutes differ from the expected ones, while still tolerating a minute turning during the run.

The check on `s.row25` is an or of two conditions: the row equals `c.row25`, or it begins with "Time left: ". Every expected row begins with that same text, so the second condition swallows the first and the number is never really compared. The only limit on it is the following `EXPECT_NE`, which rejects 65535 unless the expected row is "Time left: 0". A door that reads the wrong line of a drop file and shows its number as the minutes would pass this check.

The loose condition is there because a minute may turn while the test runs. That justifies accepting one other value, not any value. Plain equality would be too strict, since a run that crosses a minute boundary would then fail for no good reason. I therefore read the number from both the shown and the expected row, and accept the expected count or the count one turn later. I compare numbers instead of whole rows because the present check also ignores whatever follows the label, and I have no need to add a demand about the rest of the row.

Zero needs care. The existing `EXPECT_NE` exempts an expected "Time left: 0", which implies that a count of 0 probably wraps to 65535 when the minute turns. For an expected 0 I accept 0 or 65535, and for any other count the number itself or one less. A row without a number yields -1, which matches neither value, and an expected row without a number fails instead of matching another such row. The `EXPECT_NE` becomes redundant, but it still holds and states the wrap plainly, so it stays.

With "Time left: 45" expected, a row of "Time left: 7" passes today through the prefix condition. With the new comparison it fails, while 45 and 44 pass. With "Time left: 0" expected, a row of "Time left: 12" also passes today and then fails, while 0 and 65535 are accepted. The failure message should give the expected row beside the shown one, so that the mismatch can be read directly. One turn of tolerance is enough as long as a case reads the row within a minute of the door's start, which is probably so given the harness's default timeout of 15 seconds per wait.

@@ -58,6 +58,21 @@
         s.row25 = v.RowText(24);
     });
     return s;
+}
+
+// The minutes a "Time left: N" row gives; -1 when it gives none.
+int MinutesLeft(const std::string& row25) {
+    int minutes = -1;
+    return std::sscanf(row25.c_str(), "Time left: %d", &minutes) == 1 ? minutes : -1;
+}
+
+// Whether row25 shows the minutes of the expected row, or what is left of
+// them one turn of the minute later (0 may then show as 65535).
+bool ShowsMinutesOf(const std::string& row25, const std::string& expected) {
+    const int shown = MinutesLeft(row25);
+    const int want = MinutesLeft(expected);
+    const int afterTurn = want == 0 ? 65535 : want - 1;
+    return want >= 0 && (shown == want || shown == afterTurn);
 }
 
 std::string Padded(const std::string& left, const std::string& baud) {
@@ -112,7 +127,8 @@
         Status s = StatusOf(door);
         EXPECT_EQ(s.row24, c.row24);
         // A minute may turn while the test runs.
-        EXPECT_TRUE(s.row25 == c.row25 || s.row25.rfind("Time left: ", 0) == 0) << s.row25;
+        EXPECT_TRUE(ShowsMinutesOf(s.row25, c.row25))
+            << "shown: " << s.row25 << ", expected: " << c.row25;
         if (c.row25 != "Time left: 0") {
             EXPECT_NE(s.row25, "Time left: 65535");
         }
